UIGridRenderer can only draw a fixed number of cells. To cover a panel, someone has to work out gridSize by hand from the panel's size and redo it whenever the layout differs. A negative gridSize component has no useful meaning today.

Let a negative gridSize.x or gridSize.y mean "as many whole cells as fit this object's rectangle on that axis", measured afresh at every build, including the one on enable. Counts of zero or more must behave as they do now. Limit a fitted axis to 500 cells, with a warning when the limit cuts it short.

GenerateGrid takes its cell counts straight from gridSize, and the rectangle of the object plays no part in them. The grid is centred and spans exactly count times spacing, so covering a panel means dividing the panel's size by the spacing by hand. That number is wrong again as soon as the panel, the resolution or the spacing changes. The object already knows how large it is, so the component can do this division itself.

The header belongs to other files, so a new public field is not available here, and the option has to be expressed through an existing setting. A negative component of gridSize suits this well. Both loops run from 0 to the count inclusive, so a negative count produces no lines on its own axis. It also gives the lines of the other axis a negative length, because their length is spacing times that same count. No layout can sensibly want that result. Zero is not free for this purpose, because the existing comment documents that a count of 0 makes one line.

Take gridSize of {-1, -1}, spacing of 100 on both axes, a canvas scale of 1 and a rectangle of 1280 by 720. Today neither loop body runs, so there are no lines at all, yet the method still logs that the grid is complete. With fitting, 1280 / 100 gives 12 whole cells and 720 / 100 gives 7. That makes 13 vertical lines from -600 to 600 and 8 horizontal lines from -350 to 350, which is 21 lines in total. The vertical lines are 700 long and the horizontal ones 1200.

The count has to come from the snapped spacing, because sx and sy are what the loops place lines with. At scale 1, a spacing of 33.3 snaps to 33, and the grid is built from cells of 33. Dividing by the unsnapped setting could give a count that does not match the drawn cells, so I resolve the counts after sx and sy are known. With useRawCoordinates the spacing is used unsnapped, and the same order of steps still holds.

For the size I take the local corners of the RectTransform and subtract the lower-left corner from the upper-right one. This is independent of the pivot, and it also works for stretched anchors, where sizeDelta would be only the difference from the anchors' span. The lines are positioned from the middle of the grid, so a fitted grid stays centred in the rectangle. What is left over is shared equally between the two sides, apart from pixel snapping.

Timing is the part that is easy to miss. The canvas sizes its root rectangle and runs layout after the LateUpdate hooks, while OnEnable builds the grid immediately. On the first frame a stretched panel may therefore still have a stale size, and the fitted count would be wrong until somebody regenerates. Canvas::ForceUpdateCanvases performs that pass on demand, so I call it just before measuring. OnEnable already runs OptimizeCanvas before GenerateGrid, so the forced pass uses the scaler mode which that step has chosen.

The forced layout pass happens only when at least one component is negative. A grid with fixed counts does not need the rectangle, so it should not pay for a layout of every canvas or trigger one as a side effect. A fitted grid that is enabled from inside a layout callback would start a nested pass. The engine probably copes with that, but it is worth checking before anyone relies on it.

Plain floor division is fragile when the cells fit exactly. At scale 1.5 a spacing of 1 snaps to 2 / 1.5, about 1.3333, and a length of 4 should hold three such cells. A quotient that rounds to just under 3 would lose a whole cell because of float error. I add a thousandth of a cell before the floor, so at worst the grid is wider than the rectangle by that thousandth. The outer lines are centred on the edges of the grid, so they may also stick out by half their width, and I accept that rather than drop a cell from a panel of 1000 with spacing 100.

A derived count needs a limit that a typed one does not. Every line is a game object with an Image, and a spacing of 0.5 on a width of 1280 would ask for 2560 cells. I cap a fitted axis at 500 cells, which in this example covers the middle 250 units, and I log a warning so that the partial grid is explained. The comparison is made on the float value, because converting a huge quotient to int first would be undefined. Explicit counts are not capped, since whoever typed them chose them.

Some inputs have no meaningful answer. A snapped spacing of zero, a negative or NaN spacing, an empty rectangle and a missing RectTransform all give a fitted count of 0. Such an axis then gets the single centred line that a count of 0 already produces, and the same happens when the rectangle is shorter than one cell.

gridSize itself must stay negative. If the resolved number were written back, the next build would treat it as a fixed count and stop following the rectangle. I therefore keep the counts in the local nx and ny. A resize does not rebuild the grid by itself, so it needs GenerateGrid or ForceRegenerateGrid, just as a changed setting does, and I say so in the comments.

The tests call GenerateGrid and ForceRegenerateGrid directly and check SnapToPixel, and none of those signatures change. New tests should pin the 1280 by 720 example with its 21 lines, and a mixed gridSize such as {-1, 3} where only x is fitted. They should also cover a regenerate after a resize that picks up the new size while gridSize stays negative. Finally, a tiny spacing should stop at 501 lines on its axis and log the warning.

@@ -3,10 +3,16 @@
  * destroy them. Enabling finds the canvas, optionally adjusts it and generates the grid; later
  * setting changes need GenerateGrid or ForceRegenerateGrid. Sizes and positions pass through
  * SnapToPixel, which depends on canvasScaleFactor, so the factor is refreshed before each build.
+ *
+ * A negative component of gridSize stands for as many whole cells as fit this object's rectangle on
+ * that axis. The rectangle is measured at each build, so a resize needs a new build just as a
+ * changed setting does.
  */
 #include "game/Visual/UIGridRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,35 @@
 namespace {
 // Halves go to the even neighbour (the default rounding mode).
 float RoundEven(float v) { return std::nearbyint(v); }
+
+// The most cells a fitted axis gets. Every line is an object of its own, so a tiny spacing on a
+// large rectangle would otherwise create thousands of them.
+constexpr int kMaxFittedCells = 500;
+// In cells. Keeps float error in the division from dropping a cell that fits exactly.
+constexpr float kFitTolerance = 0.001f;
+
+// Width and height of the rectangle, zero when there is none.
+engine::Vector2 LocalSize(const engine::RectTransform* rect) {
+  if (rect == nullptr) return {};
+  // Lower-left and upper-right corners; their difference does not depend on the pivot.
+  const std::array<engine::Vector3, 4> corners = rect->GetLocalCorners();
+  return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// Whole cells that fit into length: 1280 with a spacing of 100 gives 12. The owner's name is only
+// for the warning.
+int CellsThatFit(float length, float spacing, const std::string& owner) {
+  // Negated so that NaN ends up here too.
+  if (!(length > 0.0f) || !(spacing > 0.0f)) return 0;
+  const float cells = std::floor(length / spacing + kFitTolerance);
+  // Compared as floats, since a huge quotient does not fit an int.
+  if (cells <= static_cast<float>(kMaxFittedCells)) return static_cast<int>(cells);
+  engine::Log::Warning(fmt::format("Grid spacing {} is too small to fill a length of {}, "
+                                   "drawing {} cells. ({})",
+                                   engine::FormatFloat(spacing), engine::FormatFloat(length),
+                                   kMaxFittedCells, owner));
+  return kMaxFittedCells;
+}
 }  // namespace
 
 void UIGridRenderer::OnEnable() {
@@ -27,7 +62,7 @@
   rootCanvas = canvas ? canvas->rootCanvas() : nullptr;
   CalculateCanvasScaleFactor();
   // Comes before GenerateGrid, which reads the scale factor again after the scaler's mode may have
-  // changed.
+  // changed, and which measures the rectangle under that mode when a count is fitted.
   if (autoOptimizeCanvas) OptimizeCanvas();
   GenerateGrid();
 }
@@ -57,6 +92,7 @@
   return {SnapToPixel(v.x), SnapToPixel(v.y)};
 }
 
+// Also the call to make after the rectangle was resized, when a count is fitted to it.
 void UIGridRenderer::ForceRegenerateGrid() {
   CalculateCanvasScaleFactor();
   GenerateGrid();
@@ -70,11 +106,21 @@
   }
   ClearGrid();
   CalculateCanvasScaleFactor();
-  const int nx = gridSize.x, ny = gridSize.y;
+  int nx = gridSize.x, ny = gridSize.y;
   const float w = SnapToPixel(lineWidth);
   const float sx = SnapToPixel(gridSpacing.x), sy = SnapToPixel(gridSpacing.y);
+  if (nx < 0 || ny < 0) {
+    // Canvases are sized and laid out after LateUpdate, so a grid that was just enabled could
+    // otherwise measure a rectangle that still has its old size.
+    engine::Canvas::ForceUpdateCanvases();
+    const engine::Vector2 size = LocalSize(GetComponent<engine::RectTransform>());
+    // Fitted with the snapped spacing, which is what the lines are placed by. gridSize stays
+    // negative, so the next build measures again.
+    if (nx < 0) nx = CellsThatFit(size.x, sx, name());
+    if (ny < 0) ny = CellsThatFit(size.y, sy, name());
+  }
   // One more line than cells: 10 cells of 100 give 11 vertical lines from -500 to 500. A count of
-  // 0 still makes one line.
+  // 0 still makes one line, which is also what a fitted axis shorter than one cell gets.
   for (int i = 0; i <= nx; ++i) {
     MakeLine({SnapToPixel(sx * static_cast<float>(i) - sx * static_cast<float>(nx) * 0.5f), 0.0f},
              {w, SnapToPixel(sy * static_cast<float>(ny))});
